When some checks in the tutorial hand's tests fail, they say too little to act on. A missing log line is reported only as a false condition, without what was logged instead. A wrong set of analytics events does not show the arguments of the recorded events. A screenshot that cannot be written gives neither its path nor the reason, and it also leaves the emulated device switched for the tests that follow. These failures should explain themselves and should not affect later tests. What the checks accept must stay the same.

The log checks pass a bare bool to googletest. Each one is `EXPECT_TRUE(log.lines().contains(...))`, so a failure prints the expression, "Actual: false" and "Expected: true". The lines that were captured are at hand at that moment, yet none of them reaches the message. These checks compare whole formatted lines, so the likely failure is a near miss, such as a changed separator or number format, and the captured text would show it at once.

Take the expected line `steps added: (kit::View(40, 300, 80 x 80))` and suppose the overlay logs `steps added: (kit::View(40, 300, 80, 80))`. Under the present check I learn only that `contains` returned false. With the new check the failure quotes the line it looked for, says how many lines the log has and prints each of them, so the comma in place of the `x` is visible without a debugger.

The parameterised test for an overlay without steps has the same log check and then a second weak spot. It collects the first argument of every `logEvent` call into `events` and compares that list with one expected name. Comparing the full list is right, because it catches a bug reported twice. However, the remaining arguments are dropped before the comparison, and googletest probably prints a `QStringList` as nested sequences of code units instead of readable text.

The screenshot test has two problems in one statement. `image.save()` returns only a bool, so `ASSERT_TRUE` cannot tell a missing folder from an empty image or an unsupported format, and the path is computed inside the call and never shown. The assertion is also fatal: it returns from the test body, and the `setCurrent(Phone)` at the end of that body is never reached.

That second effect is the more harmful one. If the picture for `Phone4` cannot be written, the present code leaves `Phone4` as the current device. The existing comment says that the tests that follow expect the phone, and `Window` takes `Device::current()` as its default class, so one unwritable file can produce unrelated failures further on. After my change the same failed write still ends the test body, but the device is `Phone` again before the next test starts.

For the messages I use functions that return `::testing::AssertionResult`. The simpler alternative is to stream the log into each `EXPECT_TRUE` with `<<`, but that means repeating the joining code at four log checks. With `wasLogged` the checks stay one line long and still read as conditions, and googletest appends the explanation itself when the result is a failure. `wasLogged` takes the `LogCapture` by reference and uses `lines()` just as the present checks do, so it asks nothing new of that class.

For the events, `wasTheOnlyEvent` keeps the exact condition: there must be one `logEvent` call, and its first argument must be the given name. With two identical reports the present list has two entries and differs from the expected single one; the new condition fails on a size of 2. With no report at all, the size is 0 and it fails as well. The size is tested before `first()` is called, so an empty record is safe. The failure gives the count and writes each call's whole argument list through `QDebug`, which also copes with arguments that have no plain string form.

For the picture I use `QImageWriter` directly, because it has an `errorString()` where `QImage::save()` has only its return value. Constructed from a file name, it chooses the format from the suffix, just as `save()` does when no format is given, so a successful run writes the same kind of file to the same path. A null image makes `write()` return false with its own reason, so it needs no separate check. The message adds the picture's width and height, which shows straight away whether there was anything to write.

The device reset moves to `TearDown()` in the `TutorialScreenshots` fixture. A scope guard inside the test would also work, but googletest already runs `TearDown()` after a fatal failure, and the fixture is where a reader looks for cleanup of global state. Softening the assertion to `EXPECT_TRUE` would avoid the early return in this one place, but any later fatal check would bring the problem back, so I keep it as `ASSERT_TRUE`.

One ordering detail changes. Today, on success, the device is switched back while the local window still exists; with `TearDown()` the window is destroyed first, while the tested device is still current. That seems the more natural order, since the window then lives entirely under the device it was made for. I expect no effect from it, because the window is given its class explicitly, but the destruction path still has to be checked for any use of `Device::current()`.

Two headers become necessary, `QDebug` and `QImageWriter`. Both belong to the Qt modules that this code already relies on through `QImage` and `QString`, so the build should need no new library. The text goes to googletest through `qUtf8Printable`, because logged lines and paths may contain characters outside ASCII.

No new test case is needed, because the improvement lies in how existing cases fail. What has to hold is that each check accepts and rejects the same inputs as before: the same four log checks, the same single event name and a successful write of the same picture. The failure paths can be confirmed by hand, by misspelling an expected line for a moment and by pointing the screenshot at a folder that does not exist, then looking at whether the following test still sees the phone.

@@ -21,6 +21,8 @@
 #include "kit/text/Label.h"
 #include "kit/views/Window.h"
 
+#include <QDebug>
+#include <QImageWriter>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +61,49 @@
 {
     EXPECT_NEAR(shown.x(), expected.x(), kTolerance) << what;
     EXPECT_NEAR(shown.y(), expected.y(), kTolerance) << what;
+}
+
+// Whether exactly this line was logged. A failure lists what was logged instead, as a line that
+// is only worded differently is then easy to spot.
+::testing::AssertionResult wasLogged(LogCapture &log, const QString &line)
+{
+    if (log.lines().contains(line))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not logged: \"" << qUtf8Printable(line) << "\"; lines in the log: " << log.lines().size();
+    for (const QString &logged : log.lines())
+        failure << "\n  " << qUtf8Printable(logged);
+    return failure;
+}
+
+// Whether `name` is the one event in the analytics record, so a bug reported twice fails too. A
+// failure lists every event with all its arguments.
+::testing::AssertionResult wasTheOnlyEvent(const QString &name)
+{
+    const QList<kit::ServiceRecord::Call> calls = kit::Analytics::shared().callsNamed(QStringLiteral("logEvent"));
+    // The first argument of each logEvent call is the event's name.
+    if (calls.size() == 1 && calls.first().arguments.value(0).toString() == name)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only the event \"" << qUtf8Printable(name) << "\"; events recorded: " << calls.size();
+    for (const kit::ServiceRecord::Call &call : calls) {
+        QString arguments;
+        QDebug(&arguments) << call.arguments;
+        failure << "\n  " << qUtf8Printable(arguments);
+    }
+    return failure;
+}
+
+// Writes the picture to the file. A failure names the file and the reason, which QImage::save()
+// keeps to itself.
+::testing::AssertionResult wasWritten(const QImage &image, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write the picture of " << image.width() << " x " << image.height()
+                                         << " pixels to " << qUtf8Printable(path) << ": "
+                                         << qUtf8Printable(writer.errorString());
 }
 
 // Holds one window with an exercise screen, an element to drag and a button that counts its taps.
@@ -453,9 +498,9 @@
 
     EXPECT_EQ(overlay.animationGesture(), TutorialView::Tap);
     EXPECT_EQ(overlay.steps(), (QList<kit::View *>{element_, button_}));
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("steps added: (kit::View(40, 300, 80 x 80))")));
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("Buttons (kit::Button(200, 60, 100 x 40), kit::Button(10, 20, 30 x 40))")));
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("Buttons ()")));
+    EXPECT_TRUE(wasLogged(log, QStringLiteral("steps added: (kit::View(40, 300, 80 x 80))")));
+    EXPECT_TRUE(wasLogged(log, QStringLiteral("Buttons (kit::Button(200, 60, 100 x 40), kit::Button(10, 20, 30 x 40))")));
+    EXPECT_TRUE(wasLogged(log, QStringLiteral("Buttons ()")));
 }
 
 // Without a data source, or with one that gives nothing, the overlay reports the bug and goes.
@@ -482,13 +527,8 @@
     screen_->addSubview(overlay);
     overlay->startAnimation();
 
-    EXPECT_TRUE(log.lines().contains(QString::fromUtf8(GetParam().logged)));
-    QStringList events;
-    // The first argument of each logEvent call is the event's name. Comparing the full list below
-    // also catches a bug reported twice.
-    for (const kit::ServiceRecord::Call &call : kit::Analytics::shared().callsNamed(QStringLiteral("logEvent")))
-        events << call.arguments.value(0).toString();
-    EXPECT_EQ(events, QStringList{QStringLiteral("Bug: TutorialView: startAnimation")});
+    EXPECT_TRUE(wasLogged(log, QString::fromUtf8(GetParam().logged)));
+    EXPECT_TRUE(wasTheOnlyEvent(QStringLiteral("Bug: TutorialView: startAnimation")));
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->superview(), nullptr);
     // The drag gesture would normally repeat on a timer; none may be left running for an overlay
@@ -507,7 +547,13 @@
                          [](const auto &row) { return std::string(row.param.name); });
 
 // The tap hand with its circles on a card of a picture exercise, on every device.
-class TutorialScreenshots : public ::testing::TestWithParam<kit::Device::Class> {};
+class TutorialScreenshots : public ::testing::TestWithParam<kit::Device::Class>
+{
+protected:
+    // The current device is global state; the tests that follow expect the phone. Set back here
+    // and not at the end of the test, which a failed ASSERT would never reach.
+    void TearDown() override { kit::Device::setCurrent(kit::Device::Class::Phone); }
+};
 
 TEST_P(TutorialScreenshots, TheTapHandOnAPictureCard)
 {
@@ -564,11 +610,9 @@
     const QImage image = window.renderImage();
     // The device's name is part of the file name, so the runs do not overwrite each other's
     // picture.
-    ASSERT_TRUE(image.save(screenshotPath(QStringLiteral("tutorial_tap_hand_") + kit::Device::name(GetParam()))));
+    ASSERT_TRUE(wasWritten(image, screenshotPath(QStringLiteral("tutorial_tap_hand_") + kit::Device::name(GetParam()))));
     // The fingertip rests on the card's centre.
     EXPECT_EQ(overlay->hand()->frame().topLeft(), cards[3]->center() - QPointF(15, 5));
-    // The current device is global state; the tests that follow expect the phone.
-    kit::Device::setCurrent(kit::Device::Class::Phone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TutorialScreenshots,
